Two kinds of text that are not JSON get through when permissions are read from raw text. A single permission written with a leading zero, such as 007, is stored as 7, although the same spelling inside a permissions document is refused. Text that follows a NUL byte after a complete value is silently ignored, both for a single permission name and for a scoped permissions document. Refuse these inputs with an error, because the documented contract says that malformed text fails. Valid integers, including 0, -0 and negative numbers, must read as before.

The raw-text reader for one permission has two branches. A value that starts with a quote goes through nlohmann-json, and any other non-empty value goes straight to `std::from_chars`. The document reader, `ParseScopedPermissionsJSON`, hands its whole text to nlohmann-json. Each route accepts something that JSON does not allow, and the header promises that malformed text fails, so I treat both as defects of the same contract.

The first cause is `std::from_chars`. It reads base-10 digits and does not object to leading zeros, and the condition after it only asks that there is no range error and that `end` reaches the end of the value. For the raw text `007` it consumes all three characters, sets `n` to 7, and the function stores `DropData`. JSON forbids a leading zero, so the same three characters inside a document make the library's parser throw. One spelling therefore has two outcomes, depending on which function reads it.

The second cause is in the library. The nlohmann-json lexer treats a NUL byte between tokens as the end of the input, which suits string literals but not a `std::string_view` with its own length. Take the 20 characters `{"db1":["ReadData"]}` followed by a NUL byte and the letter x. Today the parser stops at offset 20 and reports success, and the caller gets `db1` with `ReadData` and no hint that a byte was never looked at. The quoted branch of the single reader behaves in the same way for `"ReadData"` followed by a NUL byte.

For integers I check the spelling before converting: an optional minus sign, then either a lone 0 or digits that do not start with 0. With that, `007` fails with `cannot unmarshal "007" into Permission value`, while `0`, `-0`, `8` and `-3` pass as they do now. The check also rejects `8.0` and a bare minus sign, which already fail today. Once it has passed, the text holds nothing but a sign and digits, so the comparison with `end` has no work left, and only the range error in `ec` matters.

I could instead send the integer through nlohmann-json as well and reuse `DecodePermission`. That would give one grammar for free, but it would build a whole document for any unquoted text, only to refuse most of it. It would also let the library decide about inputs that this branch refuses by itself today. A small spelling check keeps the direct conversion and changes the result only for leading zeros.

For the NUL byte I search the text after a successful parse. That test is exact, because valid JSON never contains a raw NUL byte: inside a string it has to be written as an escape, and between tokens it is not a blank. An escaped `\u0000` in a resource name has no such byte in the text, so it is still accepted. If I searched before parsing, documents that already fail would trade their parser message for mine, so the search comes second. In the example above the document reader now returns `scoped permissions: unexpected NUL byte at offset 20`.

One consequence needs care. A document that parses but has the wrong JSON type, and also has a NUL byte behind it, now reports the NUL byte instead of the type mismatch, because the search runs before `DecodeScopedPermissions`. It fails either way, and the earlier defect is the more useful one to name. A caller that counts a C string's terminator into its view would now get an error too. `DecodePermission` and its siblings take parsed values, so callers that already hold a document see no difference.

Tests should pin `007`, `-007` and `00` as failures that leave the target permission unchanged, next to `0`, `-0` and the two int64 limits as successes. For the NUL byte they need a quoted name and a scoped document, each with a trailing NUL byte and with text behind it, built with explicit lengths so that the byte survives. A document whose resource name contains the escape `\u0000` should still parse.

@@ -2,7 +2,9 @@
  * Reads permissions from raw JSON text or from parsed JSON values and reports failures as error
  * values. The decoders nest: a scoped map decodes each resource's set, and a set decodes each
  * element, with the first error passed up and the partial result dropped. Raw text for a single
- * permission takes its own path, which parses integers directly from the characters.
+ * permission takes its own path, which checks that an integer is spelled as JSON allows and then
+ * parses it directly from the characters. Both readers of raw text refuse a NUL byte after the
+ * value, where the JSON parser stops without looking at the rest.
  */
 #include "dravenite/meta/permission_json.h"
 
@@ -27,6 +29,20 @@
   return s;
 }
 
+// Whether `s` is spelled as a JSON integer: an optional minus sign, then a lone 0 or digits that
+// do not start with 0. `std::from_chars` by itself would also take 007.
+bool IsJSONInteger(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (s.empty()) return false;
+  if (s.front() == '0') return s.size() == 1;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The offset of the first NUL byte, or npos. nlohmann-json takes a NUL byte between tokens as the
+// end of the input, so it accepts a text without reading what follows one. Valid JSON never holds
+// a raw NUL byte: inside a string it has to be escaped.
+std::string_view::size_type FindNUL(std::string_view text) { return text.find('\0'); }
+
 base::Error CannotUnmarshal(std::string_view raw, std::string_view type) {
   return base::Error::New(
       fmt::format("cannot unmarshal {} into {} value", base::GoQuote(raw), type));
@@ -45,13 +61,15 @@
   std::string_view value = TrimJSONBlanks(raw);
   if (!value.empty() && value.front() == '"') {
     auto j = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
-    if (j.is_string()) return UnmarshalText(j.get_ref<const std::string&>(), p);
-  } else if (!value.empty()) {
+    if (j.is_string() && FindNUL(value) == std::string_view::npos) {
+      return UnmarshalText(j.get_ref<const std::string&>(), p);
+    }
+  } else if (IsJSONInteger(value)) {
+    // "8.0" and "007" do not get here. The value is a sign and digits only, so the conversion
+    // always uses it up; a number past the int64 range sets `ec`.
     std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n, 10);
-    // The number must use up the whole value: "8.0" stops at the dot and fails, and a number past
-    // the int64 range sets `ec`.
-    if (ec == std::errc() && end == value.data() + value.size()) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n, 10);
+    if (parsed.ec == std::errc()) {
       *p = static_cast<Permission>(n);
       return {};
     }
@@ -133,11 +151,16 @@
 base::Result<ScopedPermissions> ParseScopedPermissionsJSON(std::string_view json) {
   nlohmann::json j;
   try {
-    // This overload throws on malformed or empty text; the catch turns that into an error value
-    // before any decoding starts.
+    // This overload throws on empty text and on malformed text up to the first NUL byte between
+    // tokens; the catch turns that into an error value before any decoding starts.
     j = nlohmann::json::parse(json);
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(fmt::format("scoped permissions: {}", e.what()));
+  }
+  // In a text that the parser accepted, a NUL byte can only stand after the value. Checked second,
+  // so that text the parser refuses keeps the parser's message.
+  if (auto nul = FindNUL(json); nul != std::string_view::npos) {
+    return base::Fail(fmt::format("scoped permissions: unexpected NUL byte at offset {}", nul));
   }
   return DecodeScopedPermissions(j);
 }
